A refusal over the limit says "이 구역" (this area), and one under the minimum says "한 구역" (one area). Over the bet area itself that is clear. When the message appears over another control, such as the 재배팅 button, the player cannot tell which of the seven areas is meant, although the refusal carries it. In that case, have the message shown by `refused()` name the area in Korean, for both refusals. Over the area itself, and when the refusal carries no area, the wording should stay as it is. `Refusals::text()` should keep returning today's sentences.

`Refusals::refused()` receives two things, the refusal and the control the player used, but it uses the control only to place the toast. The sentence comes from `text(why)`, which never learns where the message will appear. For `OverLimit` that sentence begins with "이 구역", and for `UnderMinimum` it begins with "한 구역". The first is a pointing phrase, and it only works if the toast lies over the area it points at.

That holds when the player clicks a bet area. It fails when one action covers several areas. `Table::rebet()` puts the last coup's stakes down again, all of them or none, and it can be refused because of a single area. The toast for that refusal is probably anchored at the rebet button, where "이 구역" points at a button. The player learns that some stake is too high but not which one. `table::Refusal` already has an optional `area` field, documented as the area acted on, so the missing fact reaches this class and is dropped here.

The decision needs both the refusal and the control, and `refused()` is where the two meet. I could make `text()` name the area whenever `why.area` is set, but that would also change the message over the area itself, where "이 구역" is short and clear, and it would change the result for everyone who calls `text()` directly. The settings dialog puts `Refusals::text(why)` into a label of its own. So `text()` keeps its signature and its results, and a file-local function, `textAt()`, takes the refusal and the control and chooses the wording. A new member would need a declaration in the header, and nothing outside this file needs one.

`textAt()` compares `where` with `controls::area(*why.area)`, the existing mapping from a `table::Area` to its control. If the two are equal, or if the refusal names no area, it returns `Refusals::text(why)` unchanged. Otherwise it builds the area's name followed by " 구역" and uses that for the two reasons whose sentence speaks about an area. Every other reason falls through to `text()` even when an area is set: "보유금액이 부족합니다", for instance, is about the bankroll and reads the same over any control.

I do not want the two sentences to exist twice, once with the pointing phrase and once with a name, because the copies would drift apart. `overLimitText()` and `underMinimumText()` therefore each hold one sentence with a slot for the words that stand for the area. `text()` passes "이 구역" and "한 구역", and `textAt()` passes the named area. The two-argument form of `arg()` fills both slots in one pass, so the inserted area text is not scanned for placeholders again.

Take an `OverLimit` refusal with `area` set to `Area::Banker` and `amount` 1000000, passed with `Control::Rebet`. Today the toast says "이 구역의 배팅 한도 1,000,000을(를) 넘습니다". With the change it says "뱅커 구역의 배팅 한도 1,000,000을(를) 넘습니다". The same refusal passed with `Control::BankerArea` gives the first sentence both before and after. An `UnderMinimum` refusal for `Area::Tie` with `amount` 1000, also at `Control::Rebet`, goes from "한 구역의 배팅은 최저 1,000부터입니다" to "타이 구역의 배팅은 최저 1,000부터입니다".

The area names are new player-facing text: 플레이어, 뱅커, 타이, 슈퍼 6, 플레이어 페어, 뱅커 페어 and 픽처. They should match what the bet layout prints, and that still has to be checked. I write the switch over `table::Area` without a default case, in the same manner as the switch in `text()`, so that a compiler with the usual warnings can point at an area added later without a name. The trailing `return {}` only covers a value outside the enumeration.

The comment at the top of the file says that `refused()` hands the sentence from `text()` straight to `say()`. That is no longer the whole truth, so it has to mention that the area is named when the message stands over another control. `say()` and `confirm()` take finished text and need no change.

A test should call `refused()` with the same `OverLimit` refusal once at the area's own control and once at `Control::Rebet`, and read the toast's text each time. The same pair is worth having for `UnderMinimum`. Two more checks fix the boundaries: a refusal without an area at `Control::Rebet` keeps the sentence of `text()`, and so does a `NoBankroll` refusal that does carry an area. Direct checks of `text()` for the two reasons make sure that the shared sentence functions reproduce today's wording exactly.

@@ -1,6 +1,7 @@
 /*
  * Turns a refusal into the player's words and shows them in a Toast at the control that was used.
- * text() maps the reason to a sentence, refused() hands it to say(), and confirm() has a second
+ * text() maps the reason to a sentence. refused() hands that sentence to say(), with the bet area
+ * named in it when the message stands over another control than the area, and confirm() has a second
  * Toast of its own. chooseChip() and chipBeyondLimits() show nothing themselves: they return what
  * there is to say and leave the display to the caller.
  */
@@ -11,6 +12,57 @@
 
 using betting::amountText;
 using Reason = table::Refusal::Reason;
+
+namespace {
+
+// The player's name for a bet area.
+QString areaName(table::Area area)
+{
+    switch (area) {
+    case table::Area::Player:
+        return QStringLiteral("플레이어");
+    case table::Area::Banker:
+        return QStringLiteral("뱅커");
+    case table::Area::Tie:
+        return QStringLiteral("타이");
+    case table::Area::Super6:
+        return QStringLiteral("슈퍼 6");
+    case table::Area::PlayerPair:
+        return QStringLiteral("플레이어 페어");
+    case table::Area::BankerPair:
+        return QStringLiteral("뱅커 페어");
+    case table::Area::Picture:
+        return QStringLiteral("픽처");
+    }
+    return {};
+}
+
+// The sentences about the stake of one area; `area` holds the words that stand for it.
+QString overLimitText(const QString& area, int limit)
+{
+    return QStringLiteral("%1의 배팅 한도 %2을(를) 넘습니다").arg(area, amountText(limit));
+}
+
+QString underMinimumText(const QString& area, int minimum)
+{
+    return QStringLiteral("%1의 배팅은 최저 %2부터입니다").arg(area, amountText(minimum));
+}
+
+// The refusal as it reads over `where`: "this area" is clear only over the area itself, so over
+// any other control (재배팅) the area is named.
+QString textAt(const table::Refusal& why, Control where)
+{
+    if (!why.area || where == controls::area(*why.area))
+        return Refusals::text(why);
+    const QString area = areaName(*why.area) + QStringLiteral(" 구역");
+    if (why.reason == Reason::OverLimit)
+        return overLimitText(area, why.amount);
+    if (why.reason == Reason::UnderMinimum)
+        return underMinimumText(area, why.amount);
+    return Refusals::text(why);
+}
+
+} // namespace
 
 Refusals::Refusals(ControlMap& controls, QWidget* window)
     : QObject(window)
@@ -34,9 +86,9 @@
             return QStringLiteral("보유금액이 부족합니다 · 재충전(R)을 누르세요");
         return QStringLiteral("보유금액이 부족합니다");
     case Reason::OverLimit:
-        return QStringLiteral("이 구역의 배팅 한도 %1을(를) 넘습니다").arg(amountText(why.amount));
+        return overLimitText(QStringLiteral("이 구역"), why.amount);
     case Reason::UnderMinimum:
-        return QStringLiteral("한 구역의 배팅은 최저 %1부터입니다").arg(amountText(why.amount));
+        return underMinimumText(QStringLiteral("한 구역"), why.amount);
     case Reason::NothingToTakeBack:
         return QStringLiteral("되돌릴 칩이 없습니다");
     case Reason::NoPreviousBets:
@@ -76,7 +128,7 @@
     return choice;
 }
 
-void Refusals::refused(const table::Refusal& why, Control where) { say(text(why), where); }
+void Refusals::refused(const table::Refusal& why, Control where) { say(textAt(why, where), where); }
 
 void Refusals::say(const QString& text, Control where) { m_toast->say(text, m_controls.find(where)); }
 
